The rig's test package setup repeats itself. The package name "Test" and the datasource name "TestDatasource" are each spelled out in several places that have to agree, and both package installers carry their own change-then-save of the settings. Each name and that settings step should be written once, so that a later change cannot leave the places out of step. What the tests get must stay the same.

InstallTestPackage passes "TestDatasource" to InstallDatasource and then writes the same word into the Map line of TestPack.control. It passes "Test" to InstallPackage and then repeats it inside the path Packages/Test/TestPack.control. ConnectThroughWindow uses "Test" a third time as the package of each connection key. These literals are one agreement between three steps, but nothing in the code ties them together. In addition, InstallPackage and InstallTestPackage each end with a ChangeSettings call followed by SaveSettings. That pair matters, because ChangeSettings alters the settings in force and they reach the store only at SaveSettings.

The cost shows when someone renames the package. If only the InstallPackage argument became "Probe", the present lines would still write the control file under Packages/Test, and ConnectThroughWindow would still create keys for package "Test". The connect run would then probably fail far away from the actual mistake. With a single kRigPackage, the same rename gives Packages/Probe/TestPack.control and connection keys for "Probe" together. Likewise, kRigDatasource feeds both the installed datasource and the name in the Map line.

I put two constants and a small StoreSettings function in an unnamed namespace at the top of the file. They are details of how the rig sets itself up, so the class declaration does not need to know about them. I considered giving InstallTestPackage local variables for the names, but ConnectThroughWindow needs the package name too, so locals would leave one copy behind. I also considered having InstallTestPackage make both settings changes in one save. However, InstallPackage is public and has to store its own change when a test calls it alone, so both saves stay. StoreSettings takes the same std::function type as ChangeSettings, so the two lambdas are passed on as they are.

With the present names the results are identical. The control file path is still Packages/Test/TestPack.control, and its text still maps [TestDatasource] and sets Computer=Server. The separator between those two parts keeps its double backslashes, because the file receives the escape characters themselves and not a line break. TestPack stays a literal in the path, since it names the pack file and not the package. The order of the steps is also kept: the datasource, the package with its settings, the control file, and then the GettingStarted_Connections setting.

No caller has to change. Some tests pass "TestDatasource" themselves, for example to ShowLoad, so the value of kRigDatasource has to remain what it is, and those literals stay in the tests. No new test is needed for a change that keeps behaviour. The existing tests that call InstallTestPackage and then ConnectThroughWindow already depend on the names agreeing, because a connection must find its package and the package must find its datasource. They should pass unchanged, and a mismatch in either name should probably show up there first.

@@ -28,6 +28,21 @@
 
 namespace zt::test {
 
+namespace {
+
+// The package the tests connect through the window and the datasource it is mapped onto. The
+// installed folders, the pack's map and the connection keys must all agree on these names.
+const std::string kRigPackage = "Test";
+const std::string kRigDatasource = "TestDatasource";
+
+// Changes the settings in force and saves them at once, so the change is in the store as well.
+void StoreSettings(const std::function<void(TSettings&)>& change) {
+    ChangeSettings(change);
+    SaveSettings();
+}
+
+} // namespace
+
 // The options point at the rig's own fakes, so any program started from a copy of them notifies
 // and launches through Notifier and Launcher.
 MainWindowRig::MainWindowRig() {
@@ -57,22 +72,21 @@
     Folder.InstallPackage(name, kFixtureDir + "/TestPack.so");
     // With a package installed the first activation would open the (modal) Connections
     // dialog; a test that wants it switches the setting on again afterwards.
-    ChangeSettings([](TSettings& s) { s.ShowConnectionsOnStartup = false; });
-    SaveSettings();
+    StoreSettings([](TSettings& s) { s.ShowConnectionsOnStartup = false; });
 }
 
 TestDatasource MainWindowRig::InstallTestPackage(const std::string& script) {
-    TestDatasource datasource = InstallDatasource("TestDatasource", script);
-    InstallPackage("Test");
-    Folder.WriteFile("Packages/Test/TestPack.control", "Map=[TestDatasource]\\r\\nComputer=Server");
-    ChangeSettings([](TSettings& s) { s.GettingStarted_Connections = false; });
-    SaveSettings();
+    TestDatasource datasource = InstallDatasource(kRigDatasource, script);
+    InstallPackage(kRigPackage);
+    Folder.WriteFile("Packages/" + kRigPackage + "/TestPack.control",
+                     "Map=[" + kRigDatasource + "]\\r\\nComputer=Server");
+    StoreSettings([](TSettings& s) { s.GettingStarted_Connections = false; });
     return datasource;
 }
 
 bool MainWindowRig::ConnectThroughWindow(const std::vector<std::string>& names) {
     for (const std::string& name : names) {
-        if (!CreateConnectionKey(name, "Test", {"Computer=alpha"}))
+        if (!CreateConnectionKey(name, kRigPackage, {"Computer=alpha"}))
             return false;
         // Both refresh intervals are one second, so a connected run refreshes quickly.
         WriteRefreshIntervals(name, MakeTimeSpan(1, tuSeconds), MakeTimeSpan(1, tuSeconds));
